When one state or transition in an animator controller file is malformed, the error that reaches the log does not say which entry is at fault. In a controller with many states and transitions, the author has to search the file by hand. The error should point to the offending entry by its list and position, and by its name or trigger when that is readable. The existing message wording should stay intact.

Parse walks the "states" and "transitions" arrays with range-for loops and passes each element to ParseState or ParseTransition. Any exception from those functions leaves the loop exactly as it was thrown. The loop is the only place that knows which element is being read, and it does not even keep an index, so that knowledge is lost. Some failures probably come straight from nlohmann::json as type errors, which describe the expected and actual type but know nothing about controllers, states or triggers.

Take a "states" array whose third element is named "Run" and has the string "fast" as its "speed". Today the exception leaves the loop with a text that is probably close to "type must be number, but is string", and nothing connects it to "Run". With the new code the same text is followed by (in states[2] "Run"). If the second transition has a number as its "trigger", there is no readable trigger to quote, so the suffix is only (in transitions[1]). The position still leads the author to the right element.

I add the context where the elements are iterated and leave ParseState and ParseTransition as they are. Passing an index into both would spread the same formatting over every failure inside them, and it would still miss the exceptions that the JSON library throws itself. One template, ParseEntries, serves both lists because the two parse functions have the same shape: they take a const nlohmann::json& and return a value. It catches std::exception, builds the longer message and hands it to Fail, which the file already uses for its own errors. The label goes after the original text, not before it, so a log search or a test that looks for the existing wording still finds it in one piece.

Building the label must not fail on the element that is already broken. EntryLabel therefore uses find, which yields end() for an element that is not an object, and it quotes the value only when that is a string. Positions count from 0, like JSON array indices in most tools, and a comment says so. Parsing still stops at the first bad element, and states are still read before transitions. The is_array() tests stay in front of both calls, so a missing or non-array list still counts as empty. The "parameters" conversion is a single call on the whole array and stays as it is.

A test should load a controller with a wrongly typed field in a named state after the first one, expect a null result, and use Log::Contains to look for the list, the index and the name together. A second case should use a transition without a readable trigger and expect the index alone. A valid controller should still give its states and transitions in file order, because the header promises that the first matching transition in that order wins.

@@ -51,6 +51,32 @@
     return transition;
 }
 
+// Names a list entry for an error, as in: states[2] "Run". Positions count from 0; the name is left
+// out when the entry has none that can be read.
+std::string EntryLabel(const nlohmann::json& entry, const std::string& list, size_t index, const std::string& nameKey) {
+    std::string label = list + "[" + std::to_string(index) + "]";
+    if (const auto name = entry.find(nameKey); name != entry.end() && name->is_string())
+        label += " \"" + name->get<std::string>() + "\"";
+    return label;
+}
+
+// Parses the entries in file order. An error gets the entry's label after its own text, since a
+// type error from the JSON library does not tell which entry it is about.
+template <class Entry>
+std::vector<Entry> ParseEntries(const nlohmann::json& entries, const std::string& list, const std::string& nameKey,
+                                Entry (*parse)(const nlohmann::json&)) {
+    std::vector<Entry> parsed;
+    for (const auto& entry : entries) {
+        try {
+            parsed.push_back(parse(entry));
+        } catch (const std::exception& e) {
+            // The entries before this one are all in parsed, so its size is this one's position.
+            Fail(std::string(e.what()) + " (in " + EntryLabel(entry, list, parsed.size(), nameKey) + ")");
+        }
+    }
+    return parsed;
+}
+
 // Animator::Enter looks up these names during play; checking them here turns a typo into a load
 // error.
 void Check(const AnimatorController& c) {
@@ -70,9 +96,9 @@
     // A missing or non-array list counts as empty. For states Check then rejects the controller,
     // while transitions may be absent.
     if (const auto states = j.find("states"); states != j.end() && states->is_array())
-        for (const auto& s : *states) controller->states.push_back(ParseState(s));
+        controller->states = ParseEntries(*states, "states", "name", ParseState);
     if (const auto transitions = j.find("transitions"); transitions != j.end() && transitions->is_array())
-        for (const auto& t : *transitions) controller->transitions.push_back(ParseTransition(t));
+        controller->transitions = ParseEntries(*transitions, "transitions", "trigger", ParseTransition);
     if (const auto parameters = j.find("parameters"); parameters != j.end())
         controller->parameters = parameters->get<std::vector<std::string>>();
     // Without "defaultState" the first state in the file is used.
